When a CEQL test fails, the fixture's messages say too little about the state of the register and the server. `Trace()` gives the frame bytes and the control letters, so displays, printed lines and tape progress have to be worked out from hex. If GET_INFO does not report the register in time, the failure omits the reply that did come. If a repeated ask is not read, the failure gives neither the pass count nor any trace. Failure messages should carry this information, so that a failed run can be understood from its output. What passes or fails must not change.

`Trace()` currently ends with the frames as hex bytes, one frame per line, followed by `controls: ` and the letters from `reg->Controls()`. That is exact, but it is the lowest-level view available. The simulator has already decoded displays, print lines and tape requests, yet someone reading a failure has to decode them again by hand. The other two gaps are in the waits. `WaitReady` streams `Trace()` when the link does not come up, but its second assertion, the one on GET_INFO, has no message at all. `AskAgainAt` says only "the next ask not read".

The GET_INFO case loses the most. The predicate calls `Command`, searches the reply for `4711\t1` and discards the reply. Suppose the device answers with the number and flag 0, so that the reply contains `4711\t0`. Today the assertion reports a false `WaitFor` and nothing more, which looks the same as an empty reply or a refusal. If I keep the reply in a string outside the lambda, the message can show the last one received. The search text, the 10 second limit and the 20 ms step stay as they are, so the wait succeeds in exactly the same cases.

For `Trace()` I keep the existing text as the beginning and append to it. Take a register that has taken one frame with data bytes 4C 01 and the controls `AB`. Today the output is the line with `4C 01` and then `controls: AB`. With the change the same text comes first, followed by `displays: none`, `printed: none` and `tape asked from: none`, then a line with the tape size and the two bookmarks, and a line with the counters and the link state. If the register had shown the pair `TOTAL` and `12.50`, the displays line would read `displays: [TOTAL|12.50]`. The brackets make an empty line or an inner space visible.

I considered printing an ASCII column beside the hex instead. It would help little, because the names in these tests are Cyrillic and most of their bytes would come out as dots. The simulator's `Displays()` and `Printed()` already give trimmed, decoded text, so using them is both simpler and more readable. Three of the new lines have the same shape, a title followed by a list or `none`, so one small file-local template serves them. It needs no declaration in the fixture class.

The bookmarks belong in the trace because the tape tests wait on `SavedBookmark` and compare `BeginBookmark`. With the tape size and the requested start numbers next to them, it is possible to see whether the server stopped asking or asked and did not save. `Bookmark` returns `none` for a value it cannot read, so a trace taken before any tape reading still formats cleanly. A start of 0 needs a comment, since the simulator reports a request carrying 0xFFFF as 0.

In `AskAgainAt` both expectations remain. The second one also fails when the fault point was never reached, because `read` requires `reached`, so attaching the trace there covers both failures without printing it twice. The pass count separates the cases: 0 means that even the first ask did not pass the `taken` point, while 1 means that the second ask is the missing one. By then the points are disarmed, so the count should have settled.

The accessors are separate calls on a live simulator, so the trace is not a single atomic snapshot. A frame that arrives between two calls can show up in one line and be missing from another. That is acceptable for a failure message, and gtest evaluates the streamed operands only when an assertion fails, so passing tests do no extra work. After `RestartServer` the same simulator carries on, so its lists probably also include what the earlier server sent.

The existing tests should pass unchanged, because no condition differs. It still has to be checked that no test compares the whole of `Trace()` with a fixed text, though its declared purpose is failure messages. A test of the trace itself should pin down that the frames and controls come first, that an empty list reads `none`, and that a display pair appears in brackets with the bar between its lines.

@@ -21,6 +21,19 @@
 const char* const kMilk = "Молоко 2,5%";
 const char* const kBread = "Хлеб";
 const char* const kClient = "Иванов";
+
+namespace {
+
+// One more line of a trace: the title, then every item as `text` writes it, or "none".
+template <typename Items, typename Text>
+std::string StateLine(const char* title, const Items& items, Text text) {
+    std::string out = Format("\n%s:", title);
+    if (items.empty()) return out + " none";
+    for (const auto& item : items) out += " " + text(item);
+    return out;
+}
+
+}  // namespace
 
 void CeqlTest::SetUp() {
     FamilyTest::SetUp();
@@ -110,8 +123,12 @@
     ASSERT_TRUE(reg->WaitLinked()) << Trace();
     // The link can be up before the device reports it, so this polls until the reply holds number
     // 4711 followed by the flag 1.
-    ASSERT_TRUE(WaitFor([&] { return Command(Format("GET_INFO:%d", kEqId)).find("4711\t1") != std::string::npos; },
-                        10s, 20ms));
+    std::string info;
+    const auto reported = [&] {
+        info = Command(Format("GET_INFO:%d", kEqId));
+        return info.find("4711\t1") != std::string::npos;
+    };
+    ASSERT_TRUE(WaitFor(reported, 10s, 20ms)) << "last GET_INFO reply: " << info << "\n" << Trace();
 }
 
 void CeqlTest::StopServer() {
@@ -162,7 +179,19 @@
         for (char c : f.data) out += Format(" %02X", unsigned(uint8_t(c)));
         out += "\n";
     }
-    return out + "controls: " + reg->Controls();
+    out += "controls: " + reg->Controls();
+    // What the register made of the frames, in the simulator's decoded form.
+    out += StateLine("displays", reg->Displays(),
+                     [](const auto& lines) { return "[" + lines.first + "|" + lines.second + "]"; });
+    out += StateLine("printed", reg->Printed(), [](const std::string& line) { return "[" + line + "]"; });
+    // The simulator gives a start of 0xFFFF as 0.
+    out += StateLine("tape asked from", reg->TapeStarts(), [](int start) { return std::to_string(start); });
+    // The tape's size beside the server's bookmarks shows how far the reading has come.
+    out += Format("\ntape records: %d, BeginBookmark %s, SavedBookmark %s", reg->TapeSize(),
+                  Bookmark("BeginBookmark").c_str(), Bookmark("SavedBookmark").c_str());
+    out += Format("\nbad checks: %d, requests sent again: %d, link %s", reg->BadCrcs(), reg->Resent(),
+                  reg->Linked() ? "up" : "down");
+    return out;
 }
 
 void CeqlTest::AskAgainAt(const std::string& point, const std::string& taken, const std::function<void()>& first,
@@ -180,5 +209,7 @@
     ArmFaultPoint("");
     ::unlink(held.c_str());
     EXPECT_TRUE(reached) << point << " not reached";
-    EXPECT_TRUE(read) << "the next ask not read";
-}
+    // `read` is false whenever `reached` is, so the trace here serves both failures.
+    EXPECT_TRUE(read) << "the next ask not read: " << taken << " passed " << MarkCount(handed) << " times\n"
+                      << Trace();
+}
